The library command tests mostly compare listings by id, so a listing that loses or garbles a field can still pass. After a row is damaged, a delete fails, an id is refused or the database is repaired, few of the listing commands are asked again. No recording with its event, audio and time fields filled in is followed through the listings either.

Please make these tests check that the five listing commands answer the stored rows field by field in those situations, with summaries leaving out just the transcript and notes. Keep the existing checks.

The commands that answer several recordings are `list_recordings`, `search_recordings`, `get_favorite_recordings`, `get_recent_recordings` and `list_recordings_by_date_range`. The checks I am changing mostly pass an answer through `ids(...)` and compare the result with an `Ids` value. That pins which rows arrive and in which order, but it throws away the other fields before anything is compared.

The second weakness is coverage of states. When row b holds a flag that cannot be converted, the test asks `list_recordings` for `{"c", "a"}` and then asks `get_recording` for b. The other four listings are not asked there. With the invalid bytes, `get_recent_recordings` is checked by its size of 3 alone, and after the second repair the reply text is all that is compared.

This matters because the listings are separate statements, and the database writes their answers as JSON text directly from the rows. The header of the database promises that this text equals, byte for byte, what `json_array_text` gives for the same records. That promise gives the tests a precise expectation: read the record through `get`, write it with `json_array_text`, and compare that with what each command answers.

I therefore want one fixture method that takes the expected ids and a short text saying when the check runs. It reads each record from the database, builds its page form and asks the five listings. The favourites listing is expected to hold just those records whose `is_favorite` is set, so the same call works whether or not anything is marked. A record that should exist but cannot be read ends the helper with an assertion, since there is nothing to compare after that.

The alternative is to write five more comparisons into each test. That repeats the arguments of every command in many places, and a listing could easily be forgotten in one of them. A table inside the helper keeps the arguments together, in the same shape as the `Case` tables this suite already uses. Its limits of 100 and its date range from 2000 to 2100 are wide enough for the rows these tests create, including the one dated 2030.

Order needs a deliberate decision. The seeded c has a visit time in February, so a row created on 4 January is newer than c by creation but older by visit. Which of the two times each listing sorts by still has to be checked, and I do not want the helper to assume it. It compares rows keyed by id and leaves order to the `ids` checks. For the seeded rows both times give c, b, a, so I can safely pin that order for the recent listing and the date range as well.

Keying by id has one trap: a map silently keeps one row when an id arrives twice. The function that builds the map therefore expects every insertion to succeed and names the id when it does not. A missing row or an extra row makes the two maps differ, so both are caught by the comparison itself.

Three of the commands accept `summary`: the plain listing, the search and the favourites. The summary test already removes `transcript` and `notes` from the whole row and compares what remains. I move that step into a small function and use it in both places, so the two checks share one definition of a summary. The test's own check that the two keys are absent altogether stays as it is.

For the damaged row, take the present check with b's flag set to the text 'yes'. It sees `{"c", "a"}` from `list_recordings`, and nothing would fail if the recent listing still answered b or failed altogether. With a marked as a favourite and the helper called for a and c, the plain, search, recent and date range listings must each give a and c, and the favourites must give a alone. The three summaries must hold the same rows without the long texts.

The invalid bytes work similarly. The stored notes of a are the single byte 80, while the page must receive one replacement character. `json_array_text` makes that replacement, so the expected row already contains it, and the raw bytes need no special treatment in the helper. I mark a as a favourite here too, because otherwise the favourites listing would be compared with an empty set and would prove nothing about that row.

The other gap is a row with its fields filled in. The fixture's `recording` sets an id, a title and two times, and most other fields stay empty. I add a test with a duration, an audio path, both record times, the event fields, and long texts containing quotes, backslashes, a line break, a tab and a control character. For a title such as `Title: say "hi"`, an escaping mistake would either break the parsing of the answer or change the text, and the comparison would show it.

That test should not rely on the page form alone, because a field lost while storing would then be missing on both sides. So it first compares the event fields, the duration and the flag of the record read back with those of the record put in. Next it compares the values that `list_recordings` sends with literal expectations, for example "2025-01-04T10:00:01Z" for `record_start`. Participants and tags are documented as not stored, so a tag given to the record must come back as an empty array.

The remaining calls belong where the state changes. They come after b is marked, after the rename, creation and deletion, after the delete that cannot reach the trash, after the refused ids and the accepted one of 255 characters, and after the second repair. In the trash test the call comes after the real trash is back in place, so a problem in the listings cannot leave the shared trash disturbed for later tests.

The existing expectations stay, and the program itself is untouched. The only new include is `<map>`. Everything expected here follows from the documented equality of the two JSON writers, from the rule that an unconvertible row is skipped, or from values the tests put in themselves. When a comparison fails, the message gives the state and the command, which is enough to find the listing that disagrees.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace libtest;
 using Ids = std::vector<std::string>;
@@ -57,6 +58,68 @@
     auto c = recording("c", "2025-01-03T10:00:00Z", "Ünïcode call");
     c.visited_at = *core::time::parse_rfc3339("2025-02-01T00:00:00Z");
     for (auto& r : {a, b, c}) create(r);
+  }
+
+  // A listing's rows by their ids. The order is left to the checks that compare ids().
+  using Rows = std::map<std::string, json>;
+
+  static Rows by_id(const json& listing) {
+    Rows rows;
+    for (const auto& row : listing) {
+      const auto id = row.at("id").get<std::string>();
+      // A map would hide a row that is answered twice.
+      EXPECT_TRUE(rows.emplace(id, row).second) << id << " is listed twice";
+    }
+    return rows;
+  }
+
+  // What the page has to receive for a record. The commands may write their answers straight from
+  // the rows, so this goes through the record instead.
+  static json page_form(const db::Recording& r) { return json::parse(db::json_array_text({r})).front(); }
+
+  // What a listing with `summary` has to answer for a whole row.
+  static json without_long_texts(json row) {
+    row.erase("transcript");
+    row.erase("notes");
+    return row;
+  }
+
+  // Checks that each of the five listing commands answers the recordings `expected`, in any order
+  // and field by field as the database holds them. The favourites listing has to answer those of
+  // them that carry the mark. `when` names the state in the failure's text.
+  void expect_listed(const Ids& expected, const std::string& when) {
+    Rows all, favourites;
+    for (const auto& id : expected) {
+      auto r = get(id);
+      ASSERT_TRUE(r.has_value()) << when << ": no row " << id;
+      all.emplace(id, page_form(*r));
+      if (r->is_favorite) favourites.emplace(id, page_form(*r));
+    }
+    // The limits and the date range are wide enough for every row a test here creates.
+    const struct Listing {
+      std::string command;
+      json args;
+      const Rows& rows;
+      bool has_summary;
+    } listings[] = {
+        {"list_recordings", {{"limit", 100}, {"offset", 0}}, all, true},
+        {"search_recordings", {{"query", ""}, {"limit", 100}}, all, true},
+        {"get_favorite_recordings", json::object(), favourites, true},
+        {"get_recent_recordings", {{"limit", 100}}, all, false},
+        {"list_recordings_by_date_range",
+         {{"start", "2000-01-01T00:00:00Z"}, {"end", "2100-01-01T00:00:00Z"}, {"limit", 100}},
+         all,
+         false},
+    };
+    for (const auto& l : listings) {
+      EXPECT_EQ(by_id(ok(l.command, l.args)), l.rows) << when << ": " << l.command;
+      if (!l.has_summary) continue;
+      json args = l.args;
+      args["summary"] = true;
+      Rows summaries;
+      for (const auto& [id, row] : l.rows) summaries.emplace(id, without_long_texts(row));
+      EXPECT_EQ(by_id(ok(l.command, args)), summaries) << when << ": summary of " << l.command;
+    }
   }
 };
 
@@ -73,6 +136,12 @@
     EXPECT_EQ(ids(ok("list_recordings", {{"limit", c.limit}, {"offset", c.offset}})), c.expected)
         << c.limit << "/" << c.offset;
   EXPECT_EQ(ids(ok("get_recent_recordings", {{"limit", 2}})), (Ids{"c", "b"}));
+  // With room for every row, the recent listing and the date range keep the same order.
+  EXPECT_EQ(ids(ok("get_recent_recordings", {{"limit", 10}})), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(ids(ok("list_recordings_by_date_range",
+                   {{"start", "2025-01-01T00:00:00Z"}, {"end", "2025-01-04T00:00:00Z"}, {"limit", 10}})),
+            (Ids{"c", "b", "a"}));
+  expect_listed({"a", "b", "c"}, "as seeded");
   auto one = ok("get_recording", {{"id", "a"}});
   EXPECT_EQ(one["title"], "Weekly MEETING");
   EXPECT_EQ(one["created_at"], "2025-01-01T10:00:00Z");
@@ -157,20 +226,71 @@
     for (std::size_t i = 0; i < summary.size(); ++i) {
       // The two keys must be absent altogether; a null value would fail here too.
       EXPECT_FALSE(summary[i].contains("transcript") || summary[i].contains("notes")) << summary[i].dump();
-      json rest = whole[i];
-      rest.erase("transcript");
-      rest.erase("notes");
-      EXPECT_EQ(summary[i], rest) << c.command;
+      EXPECT_EQ(summary[i], without_long_texts(whole[i])) << c.command;
     }
   }
   EXPECT_NE(fails("list_recordings", {{"limit", 1}, {"offset", 0}, {"summary", "yes"}}).find("summary"),
             std::string::npos);
+}
+
+// The seeded rows leave most fields empty. This one fills them, with texts that JSON has to escape,
+// and the listings must answer what went in.
+TEST_F(LibraryCommands, ListingsAnswerAFilledRowInFull) {
+  const std::string awkward = "say \"hi\" \\ C:\\temp\n\ttab \x01 50% ünï";
+  auto full = recording("full", "2025-01-04T10:00:00Z", "Title: " + awkward);
+  full.visited_at = *core::time::parse_rfc3339("2025-02-02T08:30:00Z");
+  full.duration = 1800;
+  full.transcript = "Transcript: " + awkward;
+  full.audio_path = "/rec/full/mixed_audio.wav";
+  full.notes = "Notes: " + awkward;
+  full.tags = {"weekly"};
+  full.is_favorite = true;
+  full.record_start = *core::time::parse_rfc3339("2025-01-04T10:00:01Z");
+  full.record_end = *core::time::parse_rfc3339("2025-01-04T10:30:01Z");
+  full.event_id = "event-1";
+  full.event_title = "Event: " + awkward;
+  full.event_start_time = 1735984800;
+  full.event_end_time = 1735986600;
+  full.event_attendees = R"(["first","second"])";
+  full.meeting_url = "meeting-room";
+  create(full);
+
+  // Compared with the record that went in, because a field lost while storing would be missing
+  // from the listings and from the row they are compared with alike.
+  const auto back = get("full");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->is_favorite);
+  EXPECT_EQ(back->duration, full.duration);
+  EXPECT_EQ(back->event_id, full.event_id);
+  EXPECT_EQ(back->event_title, full.event_title);
+  EXPECT_EQ(back->event_start_time, full.event_start_time);
+  EXPECT_EQ(back->event_end_time, full.event_end_time);
+  EXPECT_EQ(back->event_attendees, full.event_attendees);
+  EXPECT_EQ(back->meeting_url, full.meeting_url);
+
+  const auto rows = by_id(ok("list_recordings", {{"limit", 10}, {"offset", 0}}));
+  ASSERT_TRUE(rows.contains("full"));
+  const Rows sent = {
+      {"title", full.title},
+      {"transcript", *full.transcript},
+      {"notes", full.notes},
+      {"audio_path", "/rec/full/mixed_audio.wav"},
+      {"duration", 1800},
+      {"created_at", "2025-01-04T10:00:00Z"},
+      {"visited_at", "2025-02-02T08:30:00Z"},
+      {"record_start", "2025-01-04T10:00:01Z"},
+      {"record_end", "2025-01-04T10:30:01Z"},
+      {"tags", json::array()},  // tags are not stored
+  };
+  for (const auto& [key, value] : sent) EXPECT_EQ(rows.at("full").at(key), value) << key;
+  expect_listed({"a", "b", "c", "full"}, "with a filled row");
 }
 
 TEST_F(LibraryCommands, FavouritesCreateUpdateDeleteAndTranscript) {
   // The same command sets the mark and clears it again. An id without a row is answered with null,
   // not an error.
   EXPECT_TRUE(ok("toggle_favorite", {{"id", "b"}}).is_null());
+  expect_listed({"a", "b", "c"}, "with b marked");
   EXPECT_EQ(ids(ok("get_favorite_recordings")), (Ids{"b"}));
   ok("toggle_favorite", {{"id", "b"}});
   EXPECT_EQ(ids(ok("get_favorite_recordings")), Ids{});
@@ -202,6 +322,7 @@
   // A recording without a folder: only its row goes.
   EXPECT_TRUE(ok("delete_recording", {{"id", "a"}}).is_null());
   EXPECT_TRUE(ok("get_recording", {{"id", "a"}}).is_null());
+  expect_listed({"b", "c", "new"}, "after an update, a creation and a deletion");
   // Deleting an id that is already gone succeeds as well.
   EXPECT_TRUE(ok("delete_recording", {{"id", "a"}}).is_null());
 }
@@ -255,6 +376,8 @@
   // when one of them fails.
   fs::remove(trash);
   fs::rename(trash.string() + ".kept", trash);
+  // The row that was kept is still listed with the others.
+  expect_listed({"a", "b", "c"}, "after a delete that failed");
 }
 
 // A notes save and a rename write only their own columns: the transcript lines and the stop's
@@ -304,10 +427,13 @@
     // Looking up such an id is answered with null, where creating it is an error.
     EXPECT_TRUE(ok("get_recording", {{"id", bad}}).is_null()) << bad.size();
   }
+  // A row made in spite of the error would show up here as one too many.
+  expect_listed({"a", "b", "c"}, "after the refused ids");
   // 255 characters is the limit itself and must still be accepted.
   rec["id"] = std::string(255, 'x');
   EXPECT_TRUE(ok("create_recording", {{"recording", rec}}).is_null());
   EXPECT_FALSE(ok("get_recording", {{"id", std::string(255, 'x')}}).is_null());
+  expect_listed({"a", "b", "c", std::string(255, 'x')}, "after the longest id");
 }
 
 TEST_F(LibraryCommands, RepairRebuildsTheFullTextTable) {
@@ -330,6 +456,8 @@
   create(recording("d", "2025-01-04T00:00:00Z"));
   // Repairing again, with the table already in place, succeeds too.
   EXPECT_EQ(ok("repair_database"), "Database repaired successfully");
+  // Neither repair touches the recordings themselves.
+  expect_listed({"a", "b", "c", "d"}, "after two repairs");
 }
 
 // The text 'yes' is stored in a column that is read as a flag, so row b cannot be converted. The
@@ -341,6 +469,9 @@
     co_await db->execute(std::move(sql));
   });
   EXPECT_EQ(ids(ok("list_recordings", {{"limit", 10}, {"offset", 0}})), (Ids{"c", "a"}));
+  // The other listings skip b too. The mark on a gives the favourites a row to answer.
+  ok("toggle_favorite", {{"id", "a"}});
+  expect_listed({"a", "c"}, "with b unconvertible");
   EXPECT_TRUE(ok("get_recording", {{"id", "b"}}).is_null());
 }
 
@@ -362,6 +493,9 @@
   // The damaged transcript is still searchable by its readable part.
   EXPECT_EQ(ids(ok("search_recordings", {{"query", "budget"}, {"limit", 10}})), (Ids{"a"}));
   EXPECT_EQ(ids(ok("get_recent_recordings", {{"limit", 10}})).size(), 3u);
+  // Marked as a favourite, the damaged row has to come through all five listings.
+  ok("toggle_favorite", {{"id", "a"}});
+  expect_listed({"a", "b", "c"}, "with invalid UTF-8 in a");
   auto one = ok("get_recording", {{"id", "a"}});
   EXPECT_EQ(one["transcript"], "budget" + fffd + fffd);
   EXPECT_EQ(ok("get_recording_transcript", {{"recordingId", "a"}}), "budget" + fffd + fffd);
